The progress bar of the player window can show a place the video never goes to. A turn of the mouse wheel moves the bar but does not seek, and a key press seeks but leaves the time text at the old position. Keys and the wheel also move the bar while the player takes no seek. If the video ends or fails during a mouse drag, the drag carries on, and letting go can still ask the stopped player to seek. Bar, time and video should agree in these cases, because teachers rely on the bar to find a place.

The slot `onSliderAction` is meant to make keys and the wheel seek, but its first condition returns for `QAbstractSlider::SliderMove`. In Qt that is the action a `QAbstractSlider` triggers for a wheel step; only keys and paging have the single-step, page-step and to-end actions. So the wheel always falls into the early return. Qt then gives the slider's value the new position anyway, because `actionTriggered` is emitted before the value follows. The handle moves and the video does not.

The same early return causes a second mismatch. When `barTakesSeeks()` is false, the slot leaves without touching the slider, so an arrow key still moves the handle. The bar takes seeks only with a known duration and while playing, paused or seeking, so this happens after the video has ended or while a pause is still being confirmed. In the pause case probably no new position arrives to put the handle right, and the bar may stay wrong until playback goes on.

Suppose the range is 0 to 20, the video plays at 10, and one wheel notch moves the slider to 13. At present the bar shows 13, no seek is sent, and the slot leaves the time text at 00:10/00:20. With the new lines the slot reaches `seekToBarValue(13)`, which sets the text to 00:13/00:20 and calls `seek` with 0.65. If the pause is still pending, an arrow key today moves the bar off 10 with no seek, whereas afterwards the bar stays at 10.

I can't simply drop the `SliderMove` test, because the slider triggers the same action when it drags its handle by itself, for a press this window did not take over. Seeking on each of those moves would flood the host. `isSliderDown()` separates the two, since a wheel step normally comes with the slider not held down. For the slider's own drag, and whenever no seek is taken, I set the slider position back to its current value. Qt allows this inside `actionTriggered`: the value then follows the restored position, and tracking is blocked at that moment, so the slot is not re-entered.

The time text belongs in `seekToBarValue`, next to the `seek` call, because both keys and the wheel arrive there. The text is set before the seek, so anything the player reports in response comes after it. I record `m_dragSought` there as well. The wheel can now seek in the middle of a drag, and without that record the release would see a value different from `m_dragSought` and seek to the same place again. The release branch then no longer needs its own assignment.

The remaining fault is a drag that outlives the playing. `onStateChanged` passes the end of the media to `showState` without clearing `m_dragging`, so the bar stays where the mouse holds it instead of where the video ended. The release then calls `seekToBarValue` whenever the value differs from `m_dragSought`, with no look at the player's state. `onPlayError` has the same gap. With a last sought value of 12 and the bar reset to 0 by the stopped state, the release asks for a seek to 0 from a player whose host has gone.

Guarding only the release with `barTakesSeeks()` would stop the stray seek but leave the bar at the dragged place after the end. I end the drag where the playing ends instead. At the end of the media the bar goes to its maximum and the text to 00:20/00:20 in the example; after an error the existing stopped display applies. Without a drag, both handlers do what they do now, and `playFinished` is still emitted once by each.

A test should send a wheel event while playing and check the seek, the value and the time text, then do the same with an arrow key. Another should press a key after the end and find the bar unmoved. For the drag, it should press on the bar, let the media end or fail, release the button, and check that no further seek is sent and that the bar stands at the end or at 0.

@@ -226,7 +226,17 @@
 {
     // a stop the player reports by itself is the end of the media: the
     // window keeps showing where it ended
-    showState(status, status == AVPlayer::PlayStatus_Stopped && sender() == m_player);
+    const bool atEnd = status == AVPlayer::PlayStatus_Stopped && sender() == m_player;
+    if (atEnd && m_dragging) {
+        // a drag under way ends with the playing: the bar, held by the mouse
+        // until now, goes where the video ended
+        m_dragging = false;
+        QSlider *slider = ui->sliderPlayProgress;
+        const QString endText = timeText(slider->maximum());
+        slider->setValue(slider->maximum());
+        ui->labelPlayTime->setText(endText + QLatin1Char('/') + endText);
+    }
+    showState(status, atEnd);
     if (status == AVPlayer::PlayStatus_Stopped)
         emit playFinished(true, QString());
 }
@@ -301,7 +311,9 @@
 
 void AVPlayerForm::onPlayError(const QString &text, int code)
 {
-    // the host has gone: the window no longer shows a playing state
+    // the host has gone: the window no longer shows a playing state, and a
+    // drag of the bar under way has nothing left to seek in
+    m_dragging = false;
     showState(AVPlayer::PlayStatus_Stopped);
     StyledMessageBox::showMessage(QStringLiteral("错误"),
                                   QStringLiteral("播放过程中发生错误: %1\n错误码:%2").arg(text).arg(code), 2,
@@ -311,9 +323,17 @@
 
 void AVPlayerForm::onSliderAction(int action)
 {
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
     QSlider *slider = ui->sliderPlayProgress;
-    if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove || !barTakesSeeks())
+    // the wheel reports its step as SliderMove, and so does the slider when
+    // it drags its handle by itself: only then is it held down
+    const bool ownDrag = action == QAbstractSlider::SliderMove && slider->isSliderDown();
+    if (ownDrag || !barTakesSeeks()) {
+        // the video does not go there, so the bar stays where it was
+        slider->setSliderPosition(slider->value());
         return;
+    }
     // the position the action moves to; the slider's value follows it
     const int position = qBound(slider->minimum(), slider->sliderPosition(), slider->maximum());
     if (position != slider->value())
@@ -332,6 +352,10 @@
 void AVPlayerForm::seekToBarValue(int value)
 {
     const QSlider *slider = ui->sliderPlayProgress;
+    // the time goes with the bar at once, as under the mouse
+    ui->labelPlayTime->setText(timeText(value) + QLatin1Char('/') + timeText(slider->maximum()));
+    // sought already: letting go of a drag here does not seek again
+    m_dragSought = value;
     m_player->seek(float(value - slider->minimum()) / float(slider->maximum() - slider->minimum()));
 }
 
@@ -389,10 +413,8 @@
                 // where the handle was let go, the video goes
                 m_dragging = false;
                 QSlider *slider = ui->sliderPlayProgress;
-                if (slider->value() != m_dragSought && slider->maximum() > slider->minimum()) {
-                    m_dragSought = slider->value();
+                if (slider->value() != m_dragSought && slider->maximum() > slider->minimum())
                     seekToBarValue(slider->value());
-                }
                 return true;
             }
             break;
